GeoClueLocationFeed::probe promises that nothing is called when its context goes first, but the GeoClue tests do not cover that promise. A regression would run a callback whose owner is already destroyed, for example while the application is closing. Please add coverage showing that such a probe stays silent, both on a bus that has the service and on one that does not.

The comment that opens the file lists what the tests cover: the failures that give one log line and no position, the application's use of the service when no position file is set, and so on. It says nothing about a probe that outlives its asker. The header of GeoClueLocationFeed does make a promise there: probe calls done on the context's thread, and nothing is called when the context goes first. The callback is free to capture pieces of its owner, so breaking that promise means touching a destroyed object.

The direct way to test this is to give probe a QObject that lives in an inner block, so that it is destroyed as soon as probe returns. The header says that every call is asynchronous, and the event loop does not run inside that block, so the answer cannot be delivered before the object is gone. The callback only increments lateAnswers, an int that belongs to the enclosing loop body. If the promise is broken, the test therefore reports a count instead of reading freed memory.

Proving that something does not happen needs a point at which it should have happened. A fixed wait alone is weak, because a slow bus could answer after it and the test would pass for the wrong reason. I prefer to send a second probe on the same connection, with a context that stays alive, and to wait up to 20000 ms for its answer. The first probe was asked earlier on that connection, so its reply has most likely arrived by then. The order is an inference about how probe works inside, so I also keep the event loop running for another 200 ms before looking at the counter.

Both kinds of bus matter, because probe answers whether the service has an owner or can be started, and the two answers may well come through different replies. With GEOCLUE_TEST_BUS the living probe has to answer true, and with GEOCLUE_TEST_EMPTY_BUS it has to answer false. In both cases lateAnswers has to be 0. If probe ignored the lifetime of its context, the counter would read 1 and the comparison would fail. At present the same regression has no check aimed at it. Initialising present to the opposite of the expected value means that a callback which never stores its argument cannot pass by accident.

Each case opens its bus under a connection name that starts with "probe-", so it should not share a connection with the other tests, and replies meant for them cannot blur the ordering. No location source or feed is created here, since probe is static and needs neither. The opening comment has to mention the new case as well, because it serves as the summary of what the file verifies.

@@ -4,7 +4,8 @@
 // writes) and never from the exact NMEA receiver this test also serves; the
 // position reaches the location source and never the log; stopping updates
 // stops the service's client; a bus without the service, or a service that
-// refuses the application, gives one log line and no position; the
+// refuses the application, gives one log line and no position; a probe
+// whose context is gone before the answer calls nothing; the
 // application uses the service when no position file is set.
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -246,6 +247,38 @@
     }
 }
 
+// A probe whose context goes before the answer calls nothing, whether or not
+// the bus has the service. A second probe, asked later on the same
+// connection with a living context, shows that the bus had time to answer.
+TEST_F(GeoClue, ProbeStaysSilentOnceItsContextIsGone) {
+    struct Case {
+        const char *busVariable;
+        bool present;  // what the probe with the living context answers
+    } cases[] = {
+        {"GEOCLUE_TEST_BUS", true},
+        {"GEOCLUE_TEST_EMPTY_BUS", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.busVariable);
+        QDBusConnection bus = QDBusConnection::connectToBus(
+            env(c.busVariable), QStringLiteral("probe-") + QString::fromLatin1(c.busVariable));
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+
+        int lateAnswers = 0;
+        {
+            QObject gone;
+            GeoClueLocationFeed::probe(bus, &gone, [&](bool) { ++lateAnswers; });
+        }
+        bool present = !c.present, answered = false;
+        QObject context;
+        GeoClueLocationFeed::probe(bus, &context, [&](bool p) { present = p, answered = true; });
+        ASSERT_TRUE(waitFor([&] { return answered; }, 20000));
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(lateAnswers, 0);
+    }
+}
+
 // The application's choice: no position file set and the service on the
 // system bus, so the delegate's feed gives the controller's source positions
 // in the background and releases the service's client in the foreground.
